MixDmaReconfigure and MixDmaRestart each copy RequestedFrameShift into CurrentFrameShift by hand before they ask for the new block length. Only comments say that this order matters, and a wrong order would give the ring blocks of the wrong byte size. The BlockBytes formula also stands twice, and three functions fill the mixer's rate and format registers one field at a time. Please simplify this so that each of these rules is stated once and neither function has to remember the order. Ring layout, mixer calls and their order, and results must stay as they are.

TakeBlockLength looks up the frames for CurrentRate, computes BlockBytes by shifting BlockFrames left by CurrentFrameShift, and then calls MixDmaSetBlocks. It depends on a value that it does not set itself, and its comment says that CurrentFrameShift must already hold the new value. Both callers therefore assign CurrentFrameShift from RequestedFrameShift on the line before the call, and MixDmaReconfigure repeats the warning in a comment of its own. A precondition that every caller meets with the same statement belongs inside the function.

The order has a visible effect. Suppose the rate is 22050 Hz, for which the comment gives 112 frames, and the shift goes from 2 to 1. With the assignment first, BlockBytes is 112 << 1, which is 224. If someone swapped the two lines in one of the callers, BlockBytes would be 112 << 2, which is 448, while CurrentFrameShift would end up as 1. The present code gets this right in both places, so I am removing a trap and not fixing a wrong result.

I let the helper take over the requested shift itself, then look up the block length, then size the blocks. Its name changes to TakeRequestedShape, because it now adopts a requested value and no longer only reads current ones. For the example above it gives 224 as before. For a rate outside the table, WssBlockLength returns nothing and BlockFrames keeps its value, so a ring at 112 frames with a requested shift of 1 still gets 224-byte blocks. That also matches the present lines.

CurrentRate stays with the callers, because they differ there. MixDmaReconfigure takes RequestedRate only when kMixDirectCodec is clear, whereas MixDmaRestart takes it unconditionally. Moving the rate into the helper would need a flag parameter, and that would hide the one decision that really belongs to each function. The helper's comment says that the caller has settled CurrentRate, so the remaining precondition is written down at the place where it applies.

MixDmaLayOut contains the same BlockBytes expression followed by the same MixDmaSetBlocks call. It cannot use TakeRequestedShape, because it must size the ring from the BlockFrames and CurrentFrameShift already in force and must not adopt a requested shift. So I put the shared pair into a smaller function, SizeBlocks, which both paths use. With BlockFrames at 128 and a shift of 2, MixDmaLayOut still arrives at 512 bytes. I considered putting the formula into MixDmaSetBlocks itself, but that function is declared in the header, and then it would overwrite BlockBytes for anyone who calls it directly. Block 0 is still assigned before the sizing call, as the layout of the later blocks needs.

The register frames are the other repetition. MixDmaReconfigure, MixDmaRestart and CMixerOpen each put a rate in EAX and a sample format in EBX before they call kOpen or kSetFormat. FormatRegs builds that common part, and each function adds only what is specific to its call: the DMA channel in EDI for the output, the output handle in EDI for kSetFormat, and the callback in ECX with the output mode in EDI for the stream. The fields that nobody sets remain zero through the defaults of Regs.

I do not merge MixDmaReconfigure and MixDmaRestart any further. The first closes the output, takes RequestedPlaybackFormat and opens it again, while the second pauses the output and passes CurrentPlaybackFormat without changing it. In MixDmaReconfigure the frame must therefore still be built after the playback format is assigned, otherwise kOpen would receive the old format. Both helpers and the frame function live in the unnamed namespace, so the header and the callers in the codec bring-up, the stream API and the synthesizer link need no change.

A test should request a new shift and rate together, call MixDmaReconfigure, and check BlockBytes, the block addresses and the EAX, EBX and EDI that reach kOpen. The same request through MixDmaRestart should show the same BlockBytes, with kSetFormat receiving the unchanged playback format. A third case worth pinning down is MixDmaLayOut with RequestedFrameShift different from CurrentFrameShift, where the current shift has to decide the block size.

@@ -41,14 +41,29 @@
   return Mixer(d, service, r);
 }
 
-// Block length of CurrentRate; a rate outside the table keeps the length in force.
-void TakeBlockLength(Vqfm3cv& d) {
-  RingState& r = d.ring;
-  if (const auto frames = WssBlockLength(d)) r.BlockFrames = *frames;
-  // CurrentFrameShift must already hold the new value here. At 22050 Hz the table gives 112
-  // frames, and a shift of 2 makes that 448 bytes.
+// EAX and EBX as both kOpen and kSetFormat take them; the caller adds the other registers.
+Regs FormatRegs(uint32_t rate, uint32_t format) {
+  Regs r;
+  r.eax = rate;
+  r.ebx = format;
+  return r;
+}
+
+// BlockBytes from the BlockFrames and CurrentFrameShift in force, and the blocks laid out to match.
+void SizeBlocks(Vqfm3cv& d) {
+  RingState& r = d.ring;
+  // At 22050 Hz the table gives 112 frames, and a shift of 2 makes that 448 bytes.
   r.BlockBytes = r.BlockFrames << d.codec.format.CurrentFrameShift;
   MixDmaSetBlocks(d);
+}
+
+// Takes over the requested frame shift and the block length of CurrentRate, which the caller has
+// settled before; a rate outside the table keeps the length in force.
+void TakeRequestedShape(Vqfm3cv& d) {
+  CodecStreamFormat& f = d.codec.format;
+  f.CurrentFrameShift = f.RequestedFrameShift;
+  if (const auto frames = WssBlockLength(d)) d.ring.BlockFrames = *frames;
+  SizeBlocks(d);
 }
 
 void FillSilence(Vqfm3cv& d) {
@@ -96,8 +111,7 @@
   r.BlockPhys[0] = r.RingPhys;
   r.BlockLinear[0] = r.RingLinear;
   r.PlayingBlockPhysLow = r.RingPhys & 0xFFFF;
-  r.BlockBytes = r.BlockFrames << d.codec.format.CurrentFrameShift;
-  MixDmaSetBlocks(d);
+  SizeBlocks(d);
 }
 
 void MixDmaStart(Vqfm3cv& d, uint32_t instance) {
@@ -144,14 +158,10 @@
     r.MixStateFlags &= ~kMixDmaRunning;
     // Direct codec use keeps the rate in force; the shift and format below are still taken over.
     if (!(r.MixStateFlags & kMixDirectCodec)) f.CurrentRate = f.RequestedRate;
-    // Has to precede TakeBlockLength, which computes BlockBytes from it.
-    f.CurrentFrameShift = f.RequestedFrameShift;
-    TakeBlockLength(d);
+    TakeRequestedShape(d);
     MixerOnHandle(d, vb::kClose, vb::kOutputHandle);  // closes every input too
     f.CurrentPlaybackFormat = f.RequestedPlaybackFormat;
-    Regs open;
-    open.eax = f.CurrentRate;
-    open.ebx = f.CurrentPlaybackFormat;
+    Regs open = FormatRegs(f.CurrentRate, f.CurrentPlaybackFormat);
     open.edi = r.RingDmaChannel;
     Mixer(d, vb::kOpen, open);
   }
@@ -170,13 +180,10 @@
   r.MixStateFlags &= ~kMixDmaRunning;
   f.CurrentRate = f.RequestedRate;
   f.CurrentCaptureFormat = f.RequestedCaptureFormat;
-  f.CurrentFrameShift = f.RequestedFrameShift;
-  TakeBlockLength(d);
+  TakeRequestedShape(d);
   MixerOnHandle(d, vb::kPause, vb::kOutputHandle);
-  Regs format;
+  Regs format = FormatRegs(f.CurrentRate, f.CurrentPlaybackFormat);
   format.edi = vb::kOutputHandle;
-  format.eax = f.CurrentRate;
-  format.ebx = f.CurrentPlaybackFormat;
   Mixer(d, vb::kSetFormat, format);
   MixerOnHandle(d, vb::kRun, vb::kOutputHandle);
   MixDmaStart(d, instance);
@@ -285,9 +292,7 @@
 uint32_t CFreePages(Vqfm3cv& d, uint32_t handle) { return FreeFixedPages(d, handle) ? 0 : 1; }
 
 uint32_t CMixerOpen(Vqfm3cv& d, uint32_t rate, uint32_t format, uint32_t output_mode) {
-  Regs open;
-  open.eax = rate;
-  open.ebx = format;
+  Regs open = FormatRegs(rate, format);
   open.ecx = d.ring.fetch_callback;
   open.edi = output_mode;
   const uint32_t handle = Mixer(d, vb::kOpen, open);
